The install test starts the program from only one kind of installation: put straight into a prefix with a plain name, with any data file that it takes out gone for good. It should also cover a prefix with spaces in its name, an installation that is moved after installing, and a data file that lies in the start directory instead of the installation. The log should speak of where it looked only when a data file is in neither place. When the program does not come up, the failure should say which step of the start failed or how the program ended.

The present table has three layouts: `complete`, `no_template` and `no_script`. Each installs directly into `fs.root() + "/" + c.name`, and the only variation is a data file that is unlinked from `share/krxfs`. That proves that a fresh prefix works, but says little about the promise in the opening comment that an installation works from any prefix.

The most telling omission is the start directory. The log check already expects both `elsewhere + "/" + c.removed` and `data_dir + "/" + c.removed`, so the program looks for a data file in two places. No layout ever puts a file in the first place. If that lookup were named in the log but its result ignored, the test would still pass.

The second omission is an installation that moves. The same build is installed into several prefixes, so the program probably derives its data directory from its own location. A path fixed at install time would satisfy the present layouts as well, because each program runs exactly where it was installed. Renaming the tree before the start tells the two apart, since the first path then no longer exists. A prefix with spaces is a third, cheap variation that would expose careless handling of the path.

I extend the table rather than write separate tests. The install step, the start and the two requests are the same for every layout, and a separate test would have to repeat them together with their skip conditions. Two new fields are enough: `displaced` names a data file that goes to the start directory, and `moved` asks for the installation to be renamed. The field `removed` keeps its role, with a sharper comment: the file is in neither place.

Keeping `removed` and `displaced` apart also allows combinations. In `no_template_script_at_start` the template is gone and the script lies in the start directory, so the page should answer 500 and the script 200. `no_script_template_at_start` is its mirror image with 200 and 500. These layouts show that the lookup is made for each file on its own.

The start directory must then belong to one layout. Today a single `elsewhere` is made before the table and serves all of them. With that arrangement, a template left there by `template_at_start` would still be found by a later layout that expects it missing, and the expected 500 would turn into 200. So each pass makes its own directory, named after the layout. It stays outside the prefix, so moving the installation does not touch it.

For a moved layout I install into a path with `_before_the_move` appended and rename that to the final prefix. Take `moved_no_template`. The installation is made in `moved_no_template_before_the_move` and becomes `moved_no_template` before the template is unlinked. The log must then name the template below the final prefix, and the first path must not appear in it. That last check applies to moved layouts only, because in the others `installed_at` and `prefix` are the same string, which the log may rightly contain.

Both moves use `rename`, checked with `ASSERT_EQ` just as `mkdir` and `unlink` are. Everything involved lies below `fs.root()`, which is one temporary directory, so I expect no move across file systems. A copy would be worse for the displaced file: with a second copy still in the installation, a 200 would not show which of the two was served.

The log check can be sharper too. Today the count of "looked for" is tested only when `c.removed` is set, so a spurious message in `complete` goes unnoticed. The existing layouts already imply the stricter rule: in `no_template` the script is present only in the installation, and yet the whole log holds exactly one such message, the one about the template. A file found in one of the two places therefore causes none. I expect one message when `removed` is set and zero otherwise, so `script_at_start` with a log holding one message fails under the new check, whereas a check guarded by `c.removed` would pass over it.

More layouts also mean more ways for a start to fail, and here the present report is poor. The child leaves with 120, 121, 122, 123 or 127 depending on the step that failed, but the code asks only about 121, to skip. For the rest, `ASSERT_TRUE(up)` prints the error file, and the child writes nothing to it before `execv`. If `chdir` fails, the status is 123 and the reader gets an empty text. With a start directory for each layout and a program that has been moved, the steps behind 123 and 127 are the very ones that now vary.

I give the five statuses names in an enum inside `hidden_tree_run`, so that the constructor and the report cannot drift apart, and keep the numbers. A new `ending()` turns the state into a sentence. For status 123 it returns "cannot enter the start directory", for 127 "cannot run the installed program", the other three named statuses get a sentence each as well, and for any exit status outside the enum it gives the number. A signal is reported by its number, and a positive `pid_` means that the program still runs without an answering panel. The error file follows on the next line as before.

Writing the failed step to the error file from the child would be an alternative. It does not work for the first step, where that file may be the very thing that cannot be opened, and it would mix the test's own words into the log that is searched afterwards. Reading the exit status avoids both problems. The skip for a missing mount namespace stays tied to 121, now by name.

One thing rests on the program and should be confirmed by running the test: that a file in the start directory is really served and not merely looked for. The log check makes this very probable. I do not test which copy wins when both places have the file, because nothing here settles that order, and a check on it would be a guess.

The cost is time, since the table grows from three layouts to eleven and each runs an install and a start. I accept that, because the installs are small copies and each layout differs in something the lookup depends on. The opening comment has to change as well: it says that a data file missing from the installation answers 500, which holds only when the start directory lacks it too.

@@ -1,8 +1,11 @@
 // An installation works from any prefix: installed into a temporary prefix
 // and started from another directory, with the build and source trees
 // hidden, the program serves the panel's page and script from
-// PREFIX/share/krxfs. A data file missing there answers 500 with a line
-// naming it, and the program says once where it looked.
+// PREFIX/share/krxfs. That holds for a prefix with spaces in its name and for
+// an installation that was moved after installing. A data file missing there
+// is taken from the directory the program is started in; one that is in
+// neither place answers 500 with a line naming it, and the program says once
+// where it looked.
 //
 // The program runs in a mount namespace of its own, in which the build and
 // source trees are covered by empty file systems; its mount lives and ends
@@ -47,17 +50,18 @@
         if (pid_ != 0) return;
         int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int null_fd = open("/dev/null", O_RDWR);
-        if (err < 0 || null_fd < 0) _exit(120);
+        if (err < 0 || null_fd < 0) _exit(no_output_files);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
         dup2(err, 2);
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(121);
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            _exit(no_mount_namespace);
         if (mount("tmpfs", first.c_str(), "tmpfs", 0, "size=64k") != 0 ||
             mount("tmpfs", second.c_str(), "tmpfs", 0, "size=64k") != 0)
-            _exit(122);
-        if (chdir(cwd.c_str()) != 0) _exit(123);
+            _exit(trees_not_covered);
+        if (chdir(cwd.c_str()) != 0) _exit(no_start_directory);
         execv(c_args[0], c_args.data());
-        _exit(127);
+        _exit(program_not_run);
     }
     ~hidden_tree_run() {
         if (pid_ <= 0) return;
@@ -83,9 +87,33 @@
     }
 
     // The program could not get a mount namespace to hide the trees in.
-    bool no_namespace() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 121; }
+    bool no_namespace() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == no_mount_namespace; }
+
+    // Why the panel did not answer: the step of the start that failed, or
+    // how the program itself ended.
+    std::string ending() const {
+        if (pid_ > 0) return "the program runs, but its panel does not answer";
+        if (WIFSIGNALED(status_)) return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+        switch (WEXITSTATUS(status_)) {
+            case no_output_files: return "cannot open the error file or /dev/null";
+            case no_mount_namespace: return "cannot get a mount namespace";
+            case trees_not_covered: return "cannot cover the build and source trees";
+            case no_start_directory: return "cannot enter the start directory";
+            case program_not_run: return "cannot run the installed program";
+        }
+        return "the program ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
 
   private:
+    // Exit statuses of the child when a step before the program's own start fails.
+    enum start_failure {
+        no_output_files = 120,
+        no_mount_namespace = 121,
+        trees_not_covered = 122,
+        no_start_directory = 123,
+        program_not_run = 127,
+    };
+
     pid_t pid_ = -1;
     int status_ = 0;
 };
@@ -103,24 +131,43 @@
     plan.path = "A001.KRX";
     plan.frame_count = 3;
     ASSERT_TRUE(fs.write_recording(plan));
-    const std::string elsewhere = fs.root() + "/elsewhere";
-    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
 
     struct {
-        const char* name;
-        const char* removed;  // data file taken out of the installation
+        const char* name;       // last part of the prefix
+        const char* removed;    // data file that is in neither place
+        const char* displaced;  // data file in the start directory instead of the installation
+        bool moved;             // installed into another prefix first, then moved to this one
         int page_status;
         int script_status;
     } cases[] = {
-        {"complete", nullptr, 200, 200},
-        {"no_template", "html_template.html", 500, 200},
-        {"no_script", "jquery-1.12.0.min.js", 200, 500},
+        {"complete", nullptr, nullptr, false, 200, 200},
+        {"no_template", "html_template.html", nullptr, false, 500, 200},
+        {"no_script", "jquery-1.12.0.min.js", nullptr, false, 200, 500},
+        {"prefix with spaces", nullptr, nullptr, false, 200, 200},
+        // The start directory stands in for the installation, file by file.
+        {"template_at_start", nullptr, "html_template.html", false, 200, 200},
+        {"script_at_start", nullptr, "jquery-1.12.0.min.js", false, 200, 200},
+        {"no_template_script_at_start", "html_template.html", "jquery-1.12.0.min.js", false, 500, 200},
+        {"no_script_template_at_start", "jquery-1.12.0.min.js", "html_template.html", false, 200, 500},
+        // The prefix given at installation no longer exists when the program starts.
+        {"moved", nullptr, nullptr, true, 200, 200},
+        {"moved_no_template", "html_template.html", nullptr, true, 500, 200},
+        {"moved_no_script", "jquery-1.12.0.min.js", nullptr, true, 200, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string prefix = fs.root() + "/" + c.name;
-        process_result installed = run_process({KRXFS_CMAKE_COMMAND, "--install", KRXFS_BUILD_DIR, "--prefix", prefix}, 120);
+        const std::string installed_at = c.moved ? prefix + "_before_the_move" : prefix;
+        process_result installed =
+            run_process({KRXFS_CMAKE_COMMAND, "--install", KRXFS_BUILD_DIR, "--prefix", installed_at}, 120);
         ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+        if (c.moved) {
+            ASSERT_EQ(rename(installed_at.c_str(), prefix.c_str()), 0);
+        }
+        // A start directory for each case: a data file put there for one must
+        // not be found by the next.
+        const std::string elsewhere = fs.root() + "/elsewhere_for_" + c.name;
+        ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
         const std::string data_dir = prefix + "/share/krxfs";
         ASSERT_TRUE(exists(prefix + "/bin/krxfs"));
         ASSERT_TRUE(exists(data_dir + "/html_template.html"));
@@ -129,6 +176,10 @@
         }
         if (c.removed) {
             ASSERT_EQ(unlink((data_dir + "/" + c.removed).c_str()), 0);
+        }
+        if (c.displaced) {
+            const std::string from = data_dir + "/" + c.displaced, to = elsewhere + "/" + c.displaced;
+            ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
         }
 
         const int port = free_tcp_port();
@@ -141,7 +192,7 @@
             if (!up && run.no_namespace()) {
                 GTEST_SKIP() << "no mount namespace to hide the trees in";
             }
-            ASSERT_TRUE(up) << read_text_file(err_file);
+            ASSERT_TRUE(up) << run.ending() << "\n" << read_text_file(err_file);
             for (int round = 0; round < 2; round++) {
                 http_answer page = http_get(port, "/");
                 http_answer script = http_get(port, "/jquery-1.12.0.min.js");
@@ -163,9 +214,14 @@
             }
         }
         const std::string err = read_text_file(err_file);
+        // Once when a data file is in neither place, not at all when both files are found.
+        EXPECT_EQ(count_of(err, "looked for"), c.removed ? 1u : 0u) << err;
+        if (c.moved) {
+            // The program knows the prefix it is in, not the one it was installed into.
+            EXPECT_EQ(err.find(installed_at), std::string::npos) << err;
+        }
         if (c.removed) {
-            // Once, naming both places: the start directory and the installation.
-            EXPECT_EQ(count_of(err, "looked for"), 1u) << err;
+            // Naming both places: the start directory and the installation.
             EXPECT_NE(err.find(elsewhere + "/" + c.removed), std::string::npos) << err;
             EXPECT_NE(err.find(data_dir + "/" + c.removed), std::string::npos) << err;
         }
